The hand-worked Cone Head cases say little about how the power shapes the picture. A small power has one case, at 5, and the cases for the centre of even sizes and for pictures too thin for an ellipse run with the default parameters alone. Please add worked cases for powers 1 and 100, and check that a greater power fetches a pixel from farther out and that fetched positions stay inside the ellipse. The centre and thin-picture cases should cover the file's whole list of powers, and the abort case should also cover 1 and 100.

The power is Cone Head's one parameter, so its hand-worked cases should show what turning it does. At present `ASmallPowerBulges` does that for power 5: a pixel about 49.5 from the centre, where the ellipse's radius is 100, is fetched from about 24.5. A large power has no counterpart beside it. The cases `TheCentreOfEvenSizesStays` and `APictureTooThinForAnEllipseStays` pass `ConeHeadParameters{}`, so they run at a single power.

The comparison with the written formula does go over several powers, and so does the comparison with the plain version. Those checks are strict, but a failure in them only says that a fetch or a sample differs. They do not state what a person expects: a small power draws from near the centre, a large one draws from near the edge, and the amount grows steadily in between. That is what I want to put into words.

The worked values follow from the same relation that the power 5 case uses. A pixel at distance r on a ray whose edge lies at e is fetched from e times (r / e) to the power 10 / p, where p is the power. For p = 5 the exponent is 2, and with e = 100 this gives r * r / 100, which is what the existing check expects. For p = 1 the exponent is 10, and for p = 100 it is 0.1.

I take the 100 by 41 picture for the new cases because the column x = 50 lies exactly on the vertical axis, and the half axis upwards is 20. For power 100 I choose the pixel (50, 20), which is 0.5 above the centre. Its share of the way is 0.025, and the tenth root of that is about 0.69, so it comes from about 13.83 up, at y of about 6.67. A pixel right beside the centre therefore shows something from more than two thirds of the way out, which is the sharp cone that a large power should make.

For power 1 I choose the pixel (50, 10), which is 10.5 above the centre. Its share is 0.525, whose tenth power is about 0.0016, so the distance becomes about 0.032 and y about 20.468. More than half of the way out, the picture still shows practically its centre. Both cases keep the 1e-9 tolerance of the power 5 case, which is also the tolerance that the shared relocation checks use.

Two fixed points do not say what happens between them. A sweep over the powers 1 to 100 at the pixel (50, 10) closes that gap: each step must fetch from strictly farther out than the last, and the final radius must stay below 20. If the worker treats some power in a way of its own, as it probably does for the default, a jump there breaks the order at once. The steps are large enough for a strict comparison, since even the one from 99 to 100 moves the radius by roughly 0.012.

The other property worth stating is that a position never leaves the ellipse. While r is less than e, the share stays below 1 for any positive exponent, so the fetched radius stays below the edge. I check this for the relocations of a 100 by 41 picture at the powers in `many`, comparing each radius with the edge on the pixel's own ray from `RayTo`. Positions are brought into the picture before they are recorded, but that only moves them towards the centre here, so the strict comparison holds for them too. An assertion that there are relocations keeps the loop from passing on an empty run.

Both of these checks and the power 5 case need the distance of a position from the picture's centre. The power 5 case writes it out with 100.5 for each coordinate. I prefer a small static function, `RadiusAt`, that takes the centre from the picture's width and height. For a 201 by 201 picture the centre is 100.5 in both directions, so that check keeps its meaning and its tolerance.

The centre and thin-picture cases need no new expectations, only more powers. Whether a pixel is fetched depends on its distance and on the edge, not on the power. Thin pictures are still interesting at small powers: an edge of 0 raised to a negative exponent is infinite, so a worker that computes such a factor must not let it decide anything. Going over `many`, as `WhatLiesOutsideTheEllipseStays` already does, covers this. I add the power to the trace, because the shared helpers cannot know it.

The abort case runs at powers 20 and 7. I add 1 and 100 so that the most extreme powers used here are also held to leaving finished rows as they are after a whole run and the others untouched. The two existing calls stay, since 7 is a value that the new calls do not replace.

I considered adding more powers to `many` instead. That would lengthen the comparisons on every kind of picture, and the one with the plain version counts its differences over all sets together, so its tally would shift for no clear gain. It would also leave the behaviour unexplained. I also leave the comparison with Fisheye alone, because its threshold is an average over a resampled picture, and I have no worked value for it at other powers.

What remains is cost and safety. The sweep makes a hundred runs on a picture of 4,100 pixels, which is small beside the larger pictures that the formula comparison goes through. Nothing outside the tests changes, and no expectation is loosened. The new checks ask only for what follows from the relation that the existing checks already hold the worker to.

@@ -28,6 +28,12 @@
     return RunWorker(coneHead, picture, ConeHeadParameters{power}, {.recordsRelocations = true});
 }
 
+// How far a position lies from the picture's centre.
+static double RadiusAt(const Picture &picture, double x, double y)
+{
+    return hypot(x - picture.width * 0.5, y - picture.height * 0.5);
+}
+
 //---- Told cases
 
 // 41 pixels across and down: the centre lies at 20.5, the half axes are 20. At dx = dy = 9.5 a pixel's r is 13.435.
@@ -54,7 +60,23 @@
     Picture picture = EvenGrey(201, 201, 0);
     const auto [x, y] = PositionOf(RunRecorded(picture, 5), 150, 100);
     const double r = hypot(49.5, 0.5);
-    EXPECT_NEAR(hypot(x - 100.5, y - 100.5), r * r / 100, 1e-9);   // (r / 100^0.5)^2
+    EXPECT_NEAR(RadiusAt(picture, x, y), r * r / 100, 1e-9);   // (r / 100^0.5)^2
+}
+
+TEST(ConeHead, APowerOfOneFetchesAWideMiddleFromBesideTheCentre)
+{
+    Picture picture = EvenGrey(100, 41, 0);
+    const auto [x, y] = PositionOf(RunRecorded(picture, 1), 50, 10);   // 10.5 of 20 up
+    EXPECT_NEAR(x, 50, 1e-9);
+    EXPECT_NEAR(y, 20.5 - 20 * pow(10.5 / 20, 10), 1e-9);   // 0.03 up
+}
+
+TEST(ConeHead, APowerOfAHundredFetchesEvenTheMiddleFromFarOut)
+{
+    Picture picture = EvenGrey(100, 41, 0);
+    const auto [x, y] = PositionOf(RunRecorded(picture, 100), 50, 20);   // 0.5 of 20 up
+    EXPECT_NEAR(x, 50, 1e-9);
+    EXPECT_NEAR(y, 20.5 - 20 * pow(0.5 / 20, 0.1), 1e-9);   // 13.8 up
 }
 
 TEST(ConeHead, PowerTenKeepsEveryPicture) { ExpectIdentity(coneHead, ConeHeadParameters{10}); }
@@ -64,9 +86,22 @@
     for (const ConeHeadParameters &own : many) ExpectOutsideStays(coneHead, own);
 }
 
-TEST(ConeHead, TheCentreOfEvenSizesStays) { ExpectCentreOfEvenSizesStays(coneHead, ConeHeadParameters{}); }
+TEST(ConeHead, TheCentreOfEvenSizesStays)
+{
+    for (const ConeHeadParameters &own : many) {
+        SCOPED_TRACE(testing::Message() << "power " << own.conePower);
+        ExpectCentreOfEvenSizesStays(coneHead, own);
+    }
+}
 
-TEST(ConeHead, APictureTooThinForAnEllipseStays) { ExpectThinPicturesStay(coneHead, ConeHeadParameters{}); }
+// Powers below 10 raise the edge's radius, 0 there, to a negative exponent.
+TEST(ConeHead, APictureTooThinForAnEllipseStays)
+{
+    for (const ConeHeadParameters &own : many) {
+        SCOPED_TRACE(testing::Message() << "power " << own.conePower);
+        ExpectThinPicturesStay(coneHead, own);
+    }
+}
 
 TEST(ConeHead, UndoesWhatFisheyeDid)
 {
@@ -84,6 +119,20 @@
     EXPECT_LT(sum / count, 4);
 }
 
+// Over 10, which keeps the picture, and 20, which takes a square root of its own.
+TEST(ConeHead, TheGreaterThePowerTheFartherOutAPixelIsFetched)
+{
+    Picture picture = EvenGrey(100, 41, 0);
+    double last = 0;
+    for (int power = 1; power <= 100; ++power) {
+        const auto [x, y] = PositionOf(RunRecorded(picture, power), 50, 10);
+        const double radius = RadiusAt(picture, x, y);
+        EXPECT_GT(radius, last) << "power " << power;
+        last = radius;
+    }
+    EXPECT_LT(last, 20);
+}
+
 //---- Against the written formula and the plain version
 
 TEST(ConeHead, FetchesEveryPixelFromWhereTheFormulaSays)
@@ -94,6 +143,20 @@
 TEST(ConeHead, FetchesEveryPixelOfLargerPicturesFromWhereTheFormulaSays)
 {
     for (const ConeHeadParameters &own : many) ExpectRelocationsOfLargePictures(coneHead, own, FormulaOf(own));
+}
+
+TEST(ConeHead, FetchesFromInsideTheEllipseAlone)
+{
+    for (const ConeHeadParameters &own : many) {
+        Picture picture = EvenGrey(100, 41, 0);
+        const WorkerRun run = RunRecorded(picture, own.conePower);
+        ASSERT_FALSE(run.relocations.empty()) << "power " << own.conePower;
+        for (const RelocateCall &call : run.relocations) {
+            ASSERT_LT(RadiusAt(picture, call.request.sourceX, call.request.sourceY),
+                      RayTo(picture, call.x, call.y).edge)
+                << "power " << own.conePower << " (" << call.x << ", " << call.y << ")";
+        }
+    }
 }
 
 TEST(ConeHead, IsCloseToThePlainVersionOnEveryKindOfPicture)
@@ -110,4 +173,6 @@
 {
     ExpectRowsUpToTheAbort(coneHead, ConeHeadParameters{20});
     ExpectRowsUpToTheAbort(coneHead, ConeHeadParameters{7});
+    ExpectRowsUpToTheAbort(coneHead, ConeHeadParameters{1});
+    ExpectRowsUpToTheAbort(coneHead, ConeHeadParameters{100});
 }
